TO_YMINTERVAL and TO_DSINTERVAL accept only the SQL spellings, `y-m` and `d h:m:s[.f]`. Oracle also takes ISO 8601 durations there, such as `P1Y2M` and `P1DT2H3M4.5S`, but here they count as text that is no interval, so queries that work in Oracle fail in the sandbox.

Accept that form wherever `textToInterval` converts text, PL/SQL values included, with an optional leading sign. As Oracle documents, a year-month conversion ignores day and time fields. A day-second conversion must reject years and months. Malformed durations still give no interval, and the SQL spellings keep their results.

The gap is in `textToInterval`. It trims the text, reads an optional sign, and then asks the `Reader` for a number straight away. An ISO 8601 duration has the letter P at that position, so `number()` finds no digit, `lead` is `nullopt` and the function returns `nullopt`. Nothing after that point gets a chance to look at the designators, so every duration is refused, however well formed it is.

Take `-P1Y2M` with `yearMonth` true. Today `readSign` consumes the minus, `number()` stops at P with `at == from`, and the result is `nullopt`. I want the P recognised, one year counted as 12 months and two more months added, which gives `months` 14 with `negative` set. That is the same value that `-1-2` already produces through the SQL spelling, so the rest of the program needs no new kind of value.

For the day-second side, take `P1DT2H3M4.5S`. It also ends in `nullopt` today. Under the new lines the day gives 86400 seconds, the hours 7200, the minutes 180 and the seconds 4. That makes `seconds` 93784 and `nanos` 500000000, which is what `1 2:3:4.5` yields. An `Interval` holds the whole span and not separate fields, so the two spellings cannot be told apart afterwards.

Recognising the form is safe because P can never begin a valid SQL spelling, which must go on with a digit after the sign. A single `take('P')` after `readSign` therefore decides between the two grammars without any backtracking. No text that converts today can change its meaning, since each text that now takes the new branch is one that is refused at present.

I could put the ISO branch in front of the existing code and give it a `try` of its own. That would leave two catch blocks and several early returns doing the same job. Instead I move the SQL spelling into `readSqlText`, which reports failure through `invalid()` as `readDayToSecond` does. Both readers then sit under one `try`, and one `normalized` call applies the sign. The checks on the SQL spelling stay the same, including the month limit of 11 and the single space after the day count.

Reusing `readDayToSecond` for durations is tempting but wrong. It expects colons between the fields, requires each field from the first to the last, and limits the later fields to 23 or 59. In a duration any field may be missing and the unit comes after its number. `PT36H` is also perfectly ordinary and means 129600 seconds. What the two can share is the `Reader`, namely its `number()` and `fraction()`.

The fields go into two small tables, because M means months before the T and minutes after it. Each entry holds the designator and what one unit is worth in months or seconds. `readIsoFields` walks a table forward only: it skips designators that do not match and moves past the one that does. Wrong order and repetition therefore fail by themselves. In `PT5M2H`, for example, the H is no longer available once M has been consumed.

The two target types differ in which fields they allow. As I understand Oracle's documentation, TO_YMINTERVAL accepts day and time fields in a duration and ignores them, so I parse them, check their syntax and then clear `seconds` and `nanos`. TO_DSINTERVAL has no year or month field, since a month has no fixed length in seconds. I start the date table at D for that conversion, so that even `P0Y1D` is refused, which a check for nonzero months would let through.

Ignoring fields means that `P5D` as a year-month text becomes a zero span and not a failure. That looks odd on its own, but it follows from the same rule that makes `P1Y5D` one year. Because the seconds are cleared before `normalized` runs, `-P5D` comes out as a positive zero, in line with the rule that a zero span never keeps a minus sign.

A few incomplete texts need explicit refusal. A bare `P` has no fields, and `P1DT` has a T with nothing behind it. Counting the fields that were read covers both cases, while `r.end()` catches anything left over, such as an inner blank or an unknown letter directly after a field. A number without a designator, as in `P5`, runs off the end of the table and fails there.

Only seconds may carry a fraction. `fraction()` returns 0 both when there is no point and when the point has zeros behind it, so its value cannot show whether a point was present. I compare `r.at` before and after the call instead, and refuse a point in front of any designator other than S. `P1.5D` and `P1.0D` thus both fail, while `PT10.S` is ten seconds, because `fraction()` already treats a trailing point that way.

Size matters as well. `number()` reads up to 18 digits, and multiplying such a number by 86400 would not fit in `int64_t`. I hold each whole number in a duration to nine digits, the range that Oracle documents as far as I know. The largest day count then gives roughly 8.6 × 10^13 seconds, and the largest year count about 1.2 × 10^10 months, so the sums are safely representable.

The loop over fields needs to know whether a digit comes next, and `number()` already spells that test out twice. I give `Reader` a `digit()` and use it in all three places, which leaves the behaviour of `number()` as it is. Two callers reach this conversion: the SQL functions, and the PL/SQL code that falls back to `textToInterval` for a text value. Both gain the new form without changes. I keep designators in capitals only, as they are documented.

Tests should pin the two worked examples against their SQL spellings, and `PT36H` for a field above its usual limit. They should also check that `P1Y5D` gives 12 months as a year-month text and `nullopt` as a day-second text. The refusals worth listing are `P`, `P1DT`, `PT5M2H`, `P1.5D`, `P1D 2H` and a ten-digit number. A few existing SQL texts belong beside them, among them `1-12` and `1 23:60:00`, which must still give `nullopt` now that their checks live in `readSqlText`.

@@ -1,7 +1,8 @@
 /*
  * Parses, formats and computes with Interval values. Three parsers share Reader and
  * readDayToSecond: the strict stored form (parseInterval), INTERVAL literals (intervalLiteral) and
- * TO_*INTERVAL text (textToInterval). Every result passes through normalized, so a zero is never
+ * TO_*INTERVAL text (textToInterval). The last also takes ISO 8601 durations such as P1Y2M, which
+ * readIsoDuration reads. Every result passes through normalized, so a zero is never
  * negative. Arithmetic goes through intervalAmount and intervalFromAmount as signed months or
  * nanoseconds, and addInterval and datetimeDifference apply that to calendar dates via
  * daysFromCivil and civilFromDays. Failures are thrown as FormatError with the Oracle error code,
@@ -18,6 +19,8 @@
 
 constexpr int64_t kNanosPerSecond = 1000000000;
 constexpr int64_t kSecondsPerDay = 86400;
+// The most digits of a whole number in an ISO 8601 duration, so a field goes up to 999999999.
+constexpr int kIsoDigits = 9;
 
 // Reads text left to right: digits, separators.
 struct Reader {
@@ -26,6 +29,8 @@
     size_t at = 0;
 
     bool end() const { return at >= s.size(); }
+    // Whether the next character is a digit. Consumes nothing.
+    bool digit() const { return at < s.size() && s[at] >= '0' && s[at] <= '9'; }
     // Consumes c only when it is the next character.
     bool take(char c)
     {
@@ -42,8 +47,8 @@
         // digit makes the number nullopt.
         size_t from = at;
         int64_t v = 0;
-        while (at < s.size() && s[at] >= '0' && s[at] <= '9' && at - from < 18) v = v * 10 + (s[at++] - '0');
-        if (at == from || (at < s.size() && s[at] >= '0' && s[at] <= '9')) return std::nullopt;
+        while (digit() && at - from < 18) v = v * 10 + (s[at++] - '0');
+        if (at == from || digit()) return std::nullopt;
         // digits reports how many digits were read, so callers can check precision and tell "06"
         // from "6".
         if (digits) *digits = static_cast<int>(at - from);
@@ -143,6 +148,28 @@
     return v;
 }
 
+// The SQL spelling of TO_*INTERVAL text after its sign: y-m, or d h:m:s[.f].
+Interval readSqlText(Reader& r, bool yearMonth)
+{
+    auto lead = r.number();
+    if (!lead) invalid();
+    if (yearMonth) {
+        // Unlike in the stored form, the month may have any number of digits as long as it is at
+        // most 11.
+        auto m = r.take('-') ? r.number() : std::nullopt;
+        if (!m || *m > 11 || !r.end()) invalid();
+        Interval v;
+        v.yearMonth = true;
+        v.months = *lead * 12 + *m;
+        return v;
+    }
+    if (!r.take(' ')) invalid();
+    Interval v = readDayToSecond(r, 1, 3, 18);
+    // The lead number is the day count.
+    v.seconds += *lead * kSecondsPerDay;
+    return v;
+}
+
 // The stored form's sign, or none.
 bool readSign(Reader& r, bool required, bool& negative)
 {
@@ -156,6 +183,70 @@
     // A zero span never keeps a minus sign, so "-00-00" and "+00-00" become the same value and the
     // same text.
     v.negative = negative && (v.months != 0 || v.seconds != 0 || v.nanos != 0);
+    return v;
+}
+
+// One field of an ISO 8601 duration: its designator and what one unit of it is worth, either in
+// months or in seconds.
+struct IsoField {
+    char designator;
+    int64_t months;
+    int64_t seconds;
+};
+
+// The fields before and after the T, in the order they must come. M is a month before the T and a
+// minute after it.
+constexpr IsoField kIsoDateFields[] = {{'Y', 12, 0}, {'M', 1, 0}, {'D', 0, kSecondsPerDay}};
+constexpr IsoField kIsoTimeFields[] = {{'H', 0, 3600}, {'M', 0, 60}, {'S', 0, 1}};
+
+// Adds the fields on one side of the T to v and returns how many there were. Fields of the table
+// before index `next` are not allowed.
+int readIsoFields(Reader& r, const IsoField (&fields)[3], size_t next, Interval& v)
+{
+    int count = 0;
+    while (r.digit()) {
+        int digits = 0;
+        auto n = r.number(&digits);
+        if (!n || digits > kIsoDigits) invalid();
+        size_t whole = r.at;
+        auto ns = r.fraction();
+        if (!ns) invalid();
+        bool point = r.at != whole;
+        // Any field may be left out, but next only moves forward, so a repeated field or one out
+        // of order finds no match.
+        while (next < std::size(fields) && !r.take(fields[next].designator)) ++next;
+        if (next == std::size(fields)) invalid();
+        const IsoField& field = fields[next++];
+        // Only the seconds may carry a fraction.
+        if (point && field.designator != 'S') invalid();
+        v.months += *n * field.months;
+        v.seconds += *n * field.seconds;
+        v.nanos += *ns;
+        ++count;
+    }
+    return count;
+}
+
+// An ISO 8601 duration after its sign and P: [nY][nM][nD][T[nH][nM][n[.f]S]]. The fields have no
+// upper limit of their own. For example, "PT36H" is 1 day 12 hours.
+Interval readIsoDuration(Reader& r, bool yearMonth)
+{
+    Interval v;
+    v.yearMonth = yearMonth;
+    // A DAY TO SECOND duration starts at D, because a month has no fixed number of seconds.
+    int count = readIsoFields(r, kIsoDateFields, yearMonth ? 0 : 2, v);
+    if (r.take('T')) {
+        // A T must be followed by at least one time field.
+        int times = readIsoFields(r, kIsoTimeFields, 0, v);
+        if (times == 0) invalid();
+        count += times;
+    }
+    if (count == 0 || !r.end()) invalid();
+    // TO_YMINTERVAL allows days and times in a duration but ignores them.
+    if (yearMonth) {
+        v.seconds = 0;
+        v.nanos = 0;
+    }
     return v;
 }
 
@@ -280,28 +371,16 @@
 {
     Reader r{trimmed(text)};
     bool negative = false;
-    // Unlike parseInterval, the sign is optional, and the month may have any number of digits as
-    // long as it is at most 11.
+    // Unlike parseInterval, the sign is optional.
     readSign(r, false, negative);
-    auto lead = r.number();
-    if (!lead) return std::nullopt;
-    Interval v;
-    v.yearMonth = yearMonth;
-    if (yearMonth) {
-        auto m = r.take('-') ? r.number() : std::nullopt;
-        if (!m || *m > 11 || !r.end()) return std::nullopt;
-        v.months = *lead * 12 + *m;
+    try {
+        // A P marks an ISO 8601 duration. The SQL spelling goes on with a digit instead.
+        Interval v = r.take('P') ? readIsoDuration(r, yearMonth) : readSqlText(r, yearMonth);
         return normalized(v, negative);
-    }
-    if (!r.take(' ')) return std::nullopt;
-    try {
+    } catch (const FormatError&) {
         // Field errors only mean the text is no interval, so they become nullopt here.
-        v = readDayToSecond(r, 1, 3, 18);
-    } catch (const FormatError&) {
         return std::nullopt;
     }
-    v.seconds += *lead * kSecondsPerDay;
-    return normalized(v, negative);
 }
 
 long double intervalAmount(const Interval& v)
